The saved-table tests take only a number back from a file. Truth values appear once, as a damaged entry of value 2 that must be refused, so a loader that refused true and false as well, or handed them back as numbers, would pass. The options table can hold switches as well as levels, so this matters to players. Please cover true and false being accepted from a table file, with its check and from before the check. Also cover a table of numbers and truth values that the game saves and then loads, with each entry keeping its type and value.

The case table in the first test describes each file by what is done to it and by the report it should cause, with an empty report meaning that the file is taken. For a taken file the test looks up music and compares its Number() with 0.5f. That comparison is fixed for all taken cases, so the table has no way to describe a file that is accepted and holds something other than that number. The one case about truth values writes tag 0 and the word 2, and expects a refusal.

This leaves a gap on the accepting side. A loader whose range check refused 1 as well as 2 would still satisfy the truth value case. So would a loader that accepted a truth value but stored it in the script table as a number. Number() does not look at the type field at all: it only reinterprets the value word as a float. The present check therefore cannot tell a real number from another type whose word has the same bits.

I give each case an expected value for music, defaulting to Num(0.5f), so the existing rows keep their meaning without being rewritten. The two new rows override it with Bool(true) and Bool(false). The alternative is a separate test that damages files again, but it would repeat the write, request, load and completion steps that the loop already has. A bare flag saying that the entry is a truth value would also work, yet it would need a branch at the check, whereas a VarType carries both the type and the word.

Take the sealed file whose first entry has tag 0 and the value word 1. If I added it as a row under the present check, Number() would read the word 1 as a tiny denormal float, which is not 0.5f, so a correct load would fail the test. With the expected value in the row, the entry must have TYPE_BOOLEAN and the word 1. For the untouched file the expectation is TYPE_NUMBER and the word 0x3F000000, which are the bits of 0.5f, so that row still demands the same number and now demands its type too.

The comparison moves into a small helper, because the loop and the new round trip both need it. It first asserts that the entry exists. The present line dereferences the result of GetTableVar directly, so a table that loaded without music would crash the test program instead of failing with a message. Comparing the raw words is exact, and it is sound here because 0.5f is saved and restored bit for bit and a truth value is 0 or 1.

I choose true for the sealed row and false for the row from before the check, so both words and both file forms are covered with two rows. False deserves a row of its own, since its word is zero and a careless loader could confuse it with an absent entry. Writing the tag and the word becomes one helper, which the row for the value 2 uses as well. That row keeps its bytes and its expected report, so the three truth value rows differ in the word and in whether the check is renewed or cleared.

Those rows patch bytes, so they say nothing about what the game itself writes for a truth value. The second addition covers that: a table with music at 0.5, subtitles true and rumble false is saved, the global is set to nil, and the table is loaded again. Setting the global to nil matters, because otherwise the old table could satisfy the checks without any load. I build the table through VM calls rather than script text, since SetTableVar takes the fixture's Num and Bool values directly and the same array then serves as the expectation.

The round trip should pin that the save and the load both complete with 0, that the global is a table again, and that each of the three entries has its type and word. It should not pin the order of entries in the file, because that probably follows the hash buckets and is no concern of a script. Three small entries should fit easily within kSize, which is 256 bytes with the last 8 taken by the check.

@@ -24,6 +24,18 @@
 
 void Unseal(std::vector<u8>& file) {
     std::memset(&file[file.size() - 8], 0, 8);
+}
+// Makes the first entry a truth value (tag 0) of the word given.
+void PutTruth(std::vector<u8>& file, u32 word) {
+    file[4] = 0;
+    WriteBE32(&file[kValueAt], word);
+}
+// The table holds an entry under the name, of the value's type and bits.
+void ExpectEntry(const VM::VMObject* table, const char* name, const VM::VarType& value) {
+    const VM::VarType* entry = VM::GetTableVar(table, SaveTest::K(name));
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->type, value.type) << name;
+    EXPECT_EQ(entry->value, value.value) << name;
 }
 void PutFloat(std::vector<u8>& file, u32 at, float f) {
     u32 w;
@@ -52,9 +64,12 @@
         const char* what;
         void (*damage)(std::vector<u8>&);
         const char* report; // "" for a file taken
+        VM::VarType music = Num(0.5f); // the entry of a file taken
     } cases[] = {
         {"whole", [](std::vector<u8>&) {}, ""},
         {"written before the check", [](std::vector<u8>& f) { Unseal(f); }, ""},
+        {"true", [](std::vector<u8>& f) { PutTruth(f, 1), SaveWriter_ResealTable(f); }, "", Bool(true)},
+        {"false before the check", [](std::vector<u8>& f) { PutTruth(f, 0), Unseal(f); }, "", Bool(false)},
         {"emptied", [](std::vector<u8>& f) { f.clear(); },
          "the saved table options.dat is empty: it is damaged"},
         {"cut", [](std::vector<u8>& f) { f.resize(100); },
@@ -70,7 +85,7 @@
          [](std::vector<u8>& f) { PutFloat(f, kValueAt, INFINITY), Unseal(f); },
          "options.dat holds a number that is not finite: it is damaged"},
         {"a truth value of 2",
-         [](std::vector<u8>& f) { f[4] = 0, WriteBE32(&f[kValueAt], 2), SaveWriter_ResealTable(f); },
+         [](std::vector<u8>& f) { PutTruth(f, 2), SaveWriter_ResealTable(f); },
          "options.dat holds a truth value other than true or false: it is damaged"},
         {"bytes after its end", [](std::vector<u8>& f) { f[100] = 7, SaveWriter_ResealTable(f); },
          "options.dat holds bytes after its end: it is damaged"},
@@ -99,7 +114,7 @@
         const bool taken = tab && VM::IsTable(tab);
         if (!*c.report) {
             ASSERT_TRUE(taken) << gReports;
-            EXPECT_EQ(VM::GetTableVar(tab->Object(), K("music"))->Number(), 0.5f);
+            ExpectEntry(tab->Object(), "music", c.music);
             EXPECT_EQ(gReports.find("options.dat"), std::string::npos) << gReports;
             continue;
         }
@@ -111,6 +126,36 @@
         EXPECT_EQ(gReports.find("profile"), std::string::npos) << "the file is named plainly: " << gReports;
         EXPECT_EQ(gReports.find("code "), std::string::npos) << gReports;
     }
+}
+
+// A table of numbers and truth values the game saved comes back with each entry's type and value.
+TEST_F(SaveTableTest, NumbersAndTruthValuesComeBackAsTheyWereSaved) {
+    const struct {
+        const char* name;
+        VM::VarType value;
+    } entries[] = {{"music", Num(0.5f)}, {"subtitles", Bool(true)}, {"rumble", Bool(false)}};
+    VM::VarType tab{};
+    VM::SetTable(&tab, VM::NewTable(nullptr));
+    ASSERT_TRUE(VM::IsTable(&tab));
+    VM::SetVar(K("tab"), &tab);
+    for (const auto& e : entries)
+        VM::SetTableVar(tab.Object(), K(e.name), &e.value);
+    sg->RequestTable("options", 0, K("tab"), kSize, 0);
+    ASSERT_EQ(sg->SaveDelayedData(0, DoneFn(), 0), 1);
+    Finish();
+    ASSERT_EQ(results, std::vector<float>{0});
+
+    const VM::VarType nil = Nil();
+    VM::SetVar(K("tab"), &nil);
+    results.clear();
+    sg->RequestTable("options", 0, K("tab"), kSize, 0);
+    ASSERT_EQ(sg->LoadDelayedData(DoneFn(), 0), 1);
+    Finish();
+    ASSERT_EQ(results, std::vector<float>{0});
+    const VM::VarType* loaded = VM::GetVar(K("tab"));
+    ASSERT_TRUE(loaded && VM::IsTable(loaded));
+    for (const auto& e : entries)
+        ExpectEntry(loaded->Object(), e.name, e.value);
 }
 
 // A table save the memory refuses for lack of room leaves what stood before: no file where there was
